The dispatcher's family table says which message class belongs to a message type, but not how that type is handled. Notifications, tool messages and the menu "Go" message are singled out by type checks inside `dispatchMessage`, and the table works only while its rows stay in code order. A new or changed message type therefore has to be understood in several places, and a misplaced row can make a valid type unsupported. Please rework this so that the handling of a type can be read from its table row and row order no longer matters. Results, nesting rules and current messages must stay as they are.

The table `kFamilies` maps runs of codes to a function that builds a message and, for some families, one that renews a kept message. That looks like the description of a message type, but it is only half of it. The other half sits in `dispatchMessage`, which compares `type` with `NotifyMessageType` twice, asks `isToolMessage`, and then compares `type` with `MenuGoMessageType`. `isInProgress` contains one more comparison with `NotifyMessageType`.

The cause is that `Family` has no place for behaviour beyond making the message. Whatever a type does differently after that has to become a branch in the dispatch function. Those branches also rely on the table silently: the cast to `MenuMessage*` is correct only because the menu row happens to use `makeMenuMessage`, and nothing near the cast says so.

The second weakness is the order of the rows. `familyOf` runs `std::upper_bound` over the table, which is meaningful only if the rows ascend by `codes.first`. If someone put the tool row before the timer row, a lookup for 540 could settle on the wrong neighbour, fail the `type <= family->codes.last` check and come back null. A timer message would then report `Unsupported`, which is 20, with no hint that the row order is to blame.

I want each row to carry everything the dispatcher knows about its codes. So `Family` gains a `deliver` function, which runs once the message has been made and answers the dispatcher's result, and an optional `subCodeOf`, which reads from the record what tells two messages of one type apart. Notifications are the only family with a sub code, so `subCodeOf` defaults to null and the other rows need not mention it.

A delivery needs the dispatcher's data, the core globals, the host layer, the pair, the record and the message. I gather these in a small struct, `DispatchCall`, because otherwise every delivery would take six parameters and most would ignore half of them. The pair already carries its code, so the struct does not need the type separately.

There are four real deliveries. `passToHost` is the ordinary one. `deliverToolMessage` refreshes `lastToolMessage` and then passes the record on. `runMenuItem` executes the item's callback and answers `Taken` without going to the host layer. `fanOutNotification` puts the enclosing pending list aside, adds one message per attached notifier and passes the record on. Their bodies are today's branches, including the `CallbackRun` around the menu callback. I keep that one even though the dispatch already holds another, because I have no need to change how callback runs nest.

I considered an enum in the table with a `switch` in `dispatchMessage`. That would bring the classification into the row but leave the behaviour in the dispatch function, so a new kind of handling would still touch two places. A class hierarchy with one subclass per family would also work, but the table already uses plain function pointers, and one more column fits that style better.

The menu family needs care because its two codes behave differently: 270 runs the callback, while 280 goes to the host layer. One row can no longer cover both, so I give each its own row, just as the live effect selectors already have single-code rows. Both rows keep `makeMenuMessage` and a null `renew`, so the messages themselves are made as before.

Notifications now get a row as well, with a null `build`, because their messages are made per notifier and not once for the dispatch. `DispatchLevel::makeCurrent` answers null for such a family and leaves the current message alone. Today the notification branch returns before anything is made current, so the effect is the same. The row's `renew` is null too, so `isRenewable` still says no and an outermost notification still forgets the kept message.

For the lookup I replace the binary search with a plain scan that returns the first row covering the code. The scan is slower per call, but the comment on `TypeFacts` says that the family is found once for each type, so it does not run on every dispatch. With disjoint runs the answer is the same in any row order. `std::upper_bound` goes away, and as nothing else here appears to need `<algorithm>`, the include goes with it.

A code that has a pair but no row still has to report `Unsupported` after the dispatch has begun, as `if (!family) return Unsupported;` does now. I express this as `kNoFamily`, whose delivery answers exactly that. `familyOf` then never returns null, and the constructor of `DispatchLevel`, `isRenewable` and `isInProgress` can take a reference instead of testing a pointer.

Take a record of type 270 whose menu item has a callback. Today the type is not a notification, the menu message is made current, `isToolMessage` answers false, the 270 comparison matches, the callback runs and the result is 0. With the new rows the sub code is 0, the same message is made current, and `runMenuItem` runs the callback and answers 0. For 280 the present code falls through to `host->dispatch`, and a host result of 1 becomes `NotTaken`, which is 10; `passToHost` gives the same value.

For nesting, take type 290 arriving while another 290 is in progress. Now the stack entry must match both the type and the notifier's code, so the same notifier type is refused with 30 and a different one goes ahead. In the new `isInProgress` the second comparison applies when the family has a `subCodeOf`, which is true of the 290 row alone, so both outcomes hold. For every other type the entry's second value is still ignored.

Tests should pin the special deliveries, since those are the ones that move. A menu "Go" without a callback should answer `Taken`, and a menu update that nothing takes should answer `NotTaken`. A tool dispatch should leave `lastToolMessage` set with the right code, and a nested notification of another type should be accepted while one of the same type is refused. It is also worth sending one code from each row and checking that the answer is not `Unsupported`, because that catches a row that was forgotten.

@@ -1,6 +1,5 @@
 #include "core/plugin/Dispatcher.h"
 
-#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -64,51 +63,84 @@
   return &kept;
 }
 
-// The message class of each run of codes; a builder may build nothing, leaving the current message
-// as it is. Families whose messages hold nothing but their code and record may renew a kept message
-// of theirs instead of building one.
+// One dispatch as the delivery of its message type sees it.
+struct DispatchCall {
+  __IntDispatcherData& data;
+  __IntCoreGlobals& globals;
+  aip::PluginData& host;
+  // The pair of the message type, with its code.
+  const MessageTypeNames& names;
+  void* record;
+  // The message made for the record, which is the current one; null when none was made.
+  Message* message;
+};
+
+// The deliveries: what a dispatch does once its message is current. Each answers the dispatch's
+// result.
+int32_t passToHost(const DispatchCall& call);
+int32_t deliverToolMessage(const DispatchCall& call);
+int32_t runMenuItem(const DispatchCall& call);
+int32_t fanOutNotification(const DispatchCall& call);
+int32_t reportUnsupported(const DispatchCall& call);
+
+int32_t notifierSubCode(void* record);
+
+// How the message types of one run of codes are handled.
 struct Family {
   HostMessageFamily codes;
+  // Builds the message of the dispatch; may build nothing, leaving the current message as it is.
+  // Null for a family without a message of the dispatch itself.
   Message* (*build)(const __IntDispatcherData& data, int32_t type, void* record);
+  // Makes a kept message of the family over again instead of building one. Only for families whose
+  // messages hold nothing but their code and record; null when a message is always built.
   Message* (*renew)(Message& kept, int32_t type, void* record);
-};
-
+  int32_t (*deliver)(const DispatchCall& call);
+  // Tells apart the messages of one type that may nest in each other; null when a message never
+  // nests in another of its type.
+  int32_t (*subCodeOf)(void* record) = nullptr;
+
+  bool covers(int32_t type) const { return type >= codes.first && type <= codes.last; }
+};
+
+// The runs are disjoint; their order does not matter.
 const Family kFamilies[] = {
-    {kHostActionMessages, &make<ActionMessage>, &renew<ActionMessage>},
-    {kHostAnnotatorMessages, &makeAnnotatorMessage, nullptr},
-    {kHostClipboardMessages, &make<ClipboardMessage>, &renew<ClipboardMessage>},
-    {kHostFileFormatMessages, &make<FileFormatMessage>, nullptr},
-    {kHostFilterMessages, &make<FilterMessage>, &renew<FilterMessage>},
-    {kHostLayerListMessages, &make<LayerListMessage>, &renew<LayerListMessage>},
-#define QEN_LIVE_EFFECT_FAMILY(Class, code) {{code, code}, &make<Class>, nullptr},
+    {kHostActionMessages, &make<ActionMessage>, &renew<ActionMessage>, &passToHost},
+    {kHostAnnotatorMessages, &makeAnnotatorMessage, nullptr, &passToHost},
+    {kHostClipboardMessages, &make<ClipboardMessage>, &renew<ClipboardMessage>, &passToHost},
+    {kHostFileFormatMessages, &make<FileFormatMessage>, nullptr, &passToHost},
+    {kHostFilterMessages, &make<FilterMessage>, &renew<FilterMessage>, &passToHost},
+    {kHostLayerListMessages, &make<LayerListMessage>, &renew<LayerListMessage>, &passToHost},
+#define QEN_LIVE_EFFECT_FAMILY(Class, code) {{code, code}, &make<Class>, nullptr, &passToHost},
     QEN_LIVE_EFFECT_MESSAGES(QEN_LIVE_EFFECT_FAMILY)
 #undef QEN_LIVE_EFFECT_FAMILY
-        {kHostMenuMessages, &makeMenuMessage, nullptr},
-    {kHostObjectSetMessages, &make<ObjectSetMessage>, &renew<ObjectSetMessage>},
-    {kHostPluginGroupMessages, &make<CustomArtMessage>, nullptr},
-    {kHostPreferencesMessages, &make<PreferencesMessage>, &renew<PreferencesMessage>},
-    {kHostTimerMessages, &makeTimerMessage, nullptr},
-    {kHostToolMessages, &makeToolMessage, nullptr},
-    {kHostToolboxMessages, &make<ToolboxMessage>, &renew<ToolboxMessage>},
-    {kHostTransformAgainMessages, &make<TransformAgainMessage>, &renew<TransformAgainMessage>},
-    {kHostWorkspaceMessages, &make<WorkspaceMessage>, &renew<WorkspaceMessage>},
-    {kHostPluginMessages, &make<PluginMessage>, &renew<PluginMessage>},
-    {kHostAdapterMessages, &make<AdapterMessage>, &renew<AdapterMessage>},
-    {kHostPropertiesMessages, &make<PropertiesMessage>, &renew<PropertiesMessage>},
-};
-
-// Families are in code order.
+        {{MenuGoMessageType, MenuGoMessageType}, &makeMenuMessage, nullptr, &runMenuItem},
+    {{MenuUpdateMessageType, MenuUpdateMessageType}, &makeMenuMessage, nullptr, &passToHost},
+    {{NotifyMessageType, NotifyMessageType}, nullptr, nullptr, &fanOutNotification, &notifierSubCode},
+    {kHostObjectSetMessages, &make<ObjectSetMessage>, &renew<ObjectSetMessage>, &passToHost},
+    {kHostPluginGroupMessages, &make<CustomArtMessage>, nullptr, &passToHost},
+    {kHostPreferencesMessages, &make<PreferencesMessage>, &renew<PreferencesMessage>, &passToHost},
+    {kHostTimerMessages, &makeTimerMessage, nullptr, &passToHost},
+    {kHostToolMessages, &makeToolMessage, nullptr, &deliverToolMessage},
+    {kHostToolboxMessages, &make<ToolboxMessage>, &renew<ToolboxMessage>, &passToHost},
+    {kHostTransformAgainMessages, &make<TransformAgainMessage>, &renew<TransformAgainMessage>, &passToHost},
+    {kHostWorkspaceMessages, &make<WorkspaceMessage>, &renew<WorkspaceMessage>, &passToHost},
+    {kHostPluginMessages, &make<PluginMessage>, &renew<PluginMessage>, &passToHost},
+    {kHostAdapterMessages, &make<AdapterMessage>, &renew<AdapterMessage>, &passToHost},
+    {kHostPropertiesMessages, &make<PropertiesMessage>, &renew<PropertiesMessage>, &passToHost},
+};
+
+// Stands in for the family of a message type that no row covers.
+const Family kNoFamily = {{0, 0}, nullptr, nullptr, &reportUnsupported};
+
+// Never null.
 const Family* familyOf(int32_t type) {
-  const Family* end = kFamilies + sizeof(kFamilies) / sizeof(kFamilies[0]);
-  const Family* next = std::upper_bound(kFamilies, end, type,
-                                        [](int32_t code, const Family& family) { return code < family.codes.first; });
-  if (next == kFamilies) return nullptr;
-  const Family* family = next - 1;
-  return type <= family->codes.last ? family : nullptr;
-}
-
-// What a dispatch needs of a message type: its pair and the family of its message class (none for
-// notifications), found once for each type.
+  for (const Family& family : kFamilies)
+    if (family.covers(type)) return &family;
+  return &kNoFamily;
+}
+
+// What a dispatch needs of a message type: its pair and its family, which says how it is handled;
+// found once for each type.
 struct TypeFacts {
   const MessageTypeNames* names = nullptr;
   const Family* family = nullptr;
@@ -127,24 +159,24 @@
   return index < 0 ? nullptr : &kFacts[static_cast<size_t>(index)];
 }
 
-bool isToolMessage(int32_t type) { return kHostToolMessages.contains(type); }
-
 aip::PluginData* hostPluginData() {
   Plugin* plugin = Plugin::instance();
   __IntPluginSubclass* layer = plugin && plugin->data ? plugin->data->intermediate : nullptr;
   return layer ? layer->pluginData() : nullptr;
 }
 
-NotifierType notifierTypeOf(void* record) {
+// Notifications of different notifier types may nest: the sub code is the notifier type.
+int32_t notifierSubCode(void* record) {
   const char* name = static_cast<const HostNotifierMessage*>(record)->type;
   return name ? buildNotifierTypeMap(name) : NoNotifierType;
 }
 
-// Whether a message of `type` (for notifications, of `subCode`) is being dispatched.
-bool isInProgress(const __IntCoreGlobals& globals, int32_t type, int32_t subCode) {
+// Whether a message of `type`, one of the family's, is being dispatched; for a family with sub
+// codes, one of `subCode`.
+bool isInProgress(const __IntCoreGlobals& globals, const Family& family, int32_t type, int32_t subCode) {
   if (!globals.messageInProgress) return false;
   for (const auto& entry : globals.messageStack)
-    if (entry.first == type && (type != NotifyMessageType || entry.second == subCode)) return true;
+    if (entry.first == type && (!family.subCodeOf || entry.second == subCode)) return true;
   return false;
 }
 
@@ -155,11 +187,10 @@
 
 // Whether the kept message may be renewed for a message of the family: only the family's builder
 // makes messages valid for its codes.
-bool isRenewable(const __IntDispatcherData& data, const Family* family) {
-  if (!family || !family->renew || !data.keptMessage) return false;
+bool isRenewable(const __IntDispatcherData& data, const Family& family) {
+  if (!family.renew || !data.keptMessage) return false;
   // The dispatcher keeps only messages of its own classes, none of which overrides `type`.
-  const int32_t keptType = data.keptMessage->Message::type();
-  return keptType >= family->codes.first && keptType <= family->codes.last;
+  return family.covers(data.keptMessage->Message::type());
 }
 
 // The host's call has returned: the messages kept past it forget its record.
@@ -213,7 +244,7 @@
 class DispatchLevel : public OwnedMessage {
  public:
   DispatchLevel(__IntCoreGlobals& globals, __IntDispatcherData& data, int32_t type, int32_t subCode,
-                const Family* family)
+                const Family& family)
       : OwnedMessage(data, !globals.messageInProgress),
         globals_(globals),
         enclosingInProgress_(globals.messageInProgress),
@@ -231,8 +262,10 @@
     globals_.messageInProgress = enclosingInProgress_;
   }
 
-  // The family's message, renewed when the kept message was renewable as the dispatch began.
+  // The family's message, renewed when the kept message was renewable as the dispatch began. Null,
+  // with the current message left as it is, for a family that builds none.
   Message* makeCurrent(const Family& family, int32_t type, void* record) {
+    if (!family.build) return nullptr;
     return OwnedMessage::makeCurrent(family, type, record, renewable_);
   }
 
@@ -278,6 +311,36 @@
 
 int32_t resultOf(int hostResult) { return hostResult == 1 ? Dispatcher::NotTaken : Dispatcher::Taken; }
 
+// Hands the record to what is registered for its pair at the host level.
+int32_t passToHost(const DispatchCall& call) { return resultOf(call.host.dispatch(call.names, call.record)); }
+
+// The last tool message is a message of its own, since it outlives the current one.
+int32_t deliverToolMessage(const DispatchCall& call) {
+  std::unique_ptr<ToolMessage>& last = call.data.lastToolMessage;
+  last.reset();
+  last.reset(static_cast<ToolMessage*>(makeToolMessage(call.data, call.names.type, call.record)));
+  return passToHost(call);
+}
+
+// Runs the callback of the chosen item, if it has one; the host level is not asked.
+int32_t runMenuItem(const DispatchCall& call) {
+  MenuItem* item = call.message ? static_cast<MenuMessage*>(call.message)->menuItem() : nullptr;
+  if (item && item->callback()) {
+    utils::CallbackRun run;
+    item->callback()->execute();
+  }
+  return Dispatcher::Taken;
+}
+
+// Makes the messages of the attached notifiers ready for the fan-out that the host level starts.
+int32_t fanOutNotification(const DispatchCall& call) {
+  PendingNotifyMessages pending(call.globals);
+  addNotifyMessages(call.data, call.globals, call.record);
+  return passToHost(call);
+}
+
+int32_t reportUnsupported(const DispatchCall&) { return Dispatcher::Unsupported; }
+
 }  // namespace
 
 __IntDispatcherData::__NotifierMonolith::~__NotifierMonolith() = default;
@@ -316,35 +379,15 @@
   if (!record) return Unsupported;
   const TypeFacts* facts = typeFactsOf(type);
   if (!facts) return Unsupported;
-  const MessageTypeNames& names = *facts->names;
-  const int32_t subCode = type == NotifyMessageType ? notifierTypeOf(record) : 0;
-  if (isInProgress(*globals, type, subCode)) return Refused;
-
-  const Family* family = facts->family;
+  const Family& family = *facts->family;
+  const int32_t subCode = family.subCodeOf ? family.subCodeOf(record) : 0;
+  if (isInProgress(*globals, family, type, subCode)) return Refused;
+
   DispatchLevel level(*globals, *data, type, subCode, family);
   // Notifiers and timers that callbacks detach or destroy go once the dispatch is over.
   utils::CallbackRun run;
-  if (type == NotifyMessageType) {
-    PendingNotifyMessages pending(*globals);
-    addNotifyMessages(*data, *globals, record);
-    return resultOf(host->dispatch(names, record));
-  }
-
-  if (!family) return Unsupported;
-  Message* message = level.makeCurrent(*family, type, record);
-  if (isToolMessage(type)) {
-    data->lastToolMessage.reset();
-    data->lastToolMessage.reset(static_cast<ToolMessage*>(makeToolMessage(*data, type, record)));
-  }
-  if (type == MenuGoMessageType) {
-    MenuItem* item = message ? static_cast<MenuMessage*>(message)->menuItem() : nullptr;
-    if (item && item->callback()) {
-      utils::CallbackRun run;
-      item->callback()->execute();
-    }
-    return Taken;
-  }
-  return resultOf(host->dispatch(names, record));
+  Message* message = level.makeCurrent(family, type, record);
+  return family.deliver(DispatchCall{*data, *globals, *host, *facts->names, record, message});
 }
 
 int32_t Dispatcher::dispatchCustomMessage(const std::string& caller, const std::string& selector, void* record) {
